The demo reports success once three publishing passes have finished, even if the CG server accepted nothing from them, so it can print empty refresh headings and still claim the result went on air. Count a refresh only when the server accepted at least one value from it. If too few get through in time, fail and also say how many passes came to nothing. On success, close with a summary showing each received field's first and last value and how often it changed, so that users can follow the match without comparing the refresh reports by eye. The help should mention the summary.

The handler connected to `publishingPassFinished` increments `refreshes` as its first statement, before it looks at what the simulator holds. It then prints the heading and loops over `simulator.acceptedUpdates()`. The event loop stops as soon as `refreshes >= DemoRefreshes`. So the success criterion is that three passes ended, and what those passes delivered plays no part in it.

That would be acceptable if a finished pass implied accepted values, but it does not. The signal on `CGServerHTTPController` means that a pass has been sent, and the controller keeps a separate count of updates that failed or were refused. A pass whose every update is refused therefore still ends with the signal. The failure text, "refreshes reached the CG server", already promises more than the counter measures.

Take a run in which the server refuses every update of three passes. Under the present lines `refreshes` goes 1, 2, 3, the output has three "the CG server received:" headings with nothing below them, `done` is true, and the program goes on to the closing text about capitals and the headline. Under the new lines those three passes leave the refresh count at 0 and the empty count at 3. The wait goes on until the 20 seconds are over, by which time more empty passes have probably been counted, and the command returns `Failure`.

A milder case is also possible. The simulator's list is cleared just before the handler is connected. If the end of an earlier pass is announced on the main thread only after that, the handler finds an empty list and today spends one of the three refreshes on it. I infer this from the signal being delivered on the main thread, and the exact timing would have to be checked. With the new rule such a pass is harmless: it is counted as empty, nothing is printed, and the demo waits for one more real pass.

For that reason I do not print anything at the moment an empty pass ends. A warning there could show up in a healthy run and worry somebody who is only trying the program out. The number matters when the demo fails, so it appears there as a second line on `context.err`, and only if it is above zero. The existing failure sentence keeps its wording, and its number finally means what it says.

I considered a stricter rule, namely that every variable of the document has to arrive in each pass. The help speaks of seven variables, but whether each one always yields an accepted update depends on the bundled document and on the simulator's projects, and this code would have to repeat that knowledge. One accepted update per pass is enough to show that the refresh reached the server, and it does not tie the command to the contents of the example. A partly refused pass therefore still counts as a refresh, and its report lists what was accepted.

The second need is the summary. The demo's feed advances the match at every request, which is the interesting part, but the present output is a series of separate lists. A reader has to remember the previous list to notice what moved. Because the accepted updates are cleared after each pass, nothing is left at the end from which a comparison could be made, so the values have to be recorded while the passes are being reported.

I put the counters, the printing and the recorded values into one small class, `DemoReport`, in the anonymous namespace. The alternative was to let the lambda capture two counters and a list and grow a nested search. That would mix the waiting logic in `run` with formatting, and `run` is already long. With the class, the handler only hands over the accepted updates and clears the simulator, and the wait asks `report.refreshes()`.

For each field I keep the first text, the latest text and the number of changes. Suppose a field receives "12'", "13'" and "14'" in three refreshes: today these values stand in three separate lists, and the summary now shows `12' → 14' (2 changes)`. A field that receives "LIONS" three times shows `LIONS (unchanged)`. If these two are the only fields, the heading reads "Over 3 refreshes, 1 of 2 fields changed on the CG server:".

Counting changes separately from comparing the two ends matters when a value returns to where it began. A possession that goes 50, 55, 50 has equal first and last values, yet it changed twice, and the summary says so instead of calling it unchanged. A field that first appears in the second refresh starts its history there. Fields are identified by the same project and item label that the pass report prints, so two variables writing to one item share a history, in the order in which the server accepted their values.

I keep the histories in a `QList` and search it with `std::find_if`. A map would be the usual choice for lookups, but it would sort the fields by name, and the summary should follow the order in which the pass reports first list them. With a handful of fields the linear search costs nothing worth considering.

Lifetime needs some care. The connection uses `document` as its context object, so the handler can in principle run for as long as the document lives. Today the captured counter is declared after the document and is destroyed before it, which is of little consequence for an `int` but not for a list of strings. I declare `report` before `document`, so that it outlives the connection whichever way `run` returns.

The per-refresh output keeps its form: the same heading, the same padding to 26 characters, the same `[HTML]` marker, and the same way of reading the JSON line. The width becomes a named constant because the summary aligns its labels with it too. The summary comes after the check of `done`, so a failed run does not print it, and it leaves out the `[HTML]` marker because the pass reports already show which field is HTML. The file's opening comment, the comment on `DemoRefreshes` and the help text all describe the old rule or the old output, so they change as well.

A test of the whole command should pin down that a successful run prints three refresh reports, each with at least one value line, followed by one summary with one line per received field. Since the feed advances at each request, the summary should probably contain at least one field with a change, although that rests on which feed values the example binds. The failing path is harder to reach from outside, because `run` creates its own simulator. What can be checked there by reading is that an empty list never raises the refresh count, and that the extra line on the error stream depends on the empty count alone.

@@ -3,8 +3,9 @@
  * rewrites the bundled example document so it points at both with a one-second auto-refresh and
  * publishing on, and writes the document and its filter into a temporary folder. It then opens
  * that document and drives the event loop, first until the initial refresh ends and the CG client
- * is idle. After that, on each publishingPassFinished from the CG client it prints and clears what
- * the simulator accepted, stopping after DemoRefreshes passes or 20 seconds.
+ * is idle. After that, on each publishingPassFinished from the CG client it reports and clears what
+ * the simulator accepted, stopping after DemoRefreshes passes with accepted updates or 20 seconds.
+ * A successful run ends with a summary of how each field changed.
  */
 #include "cli/DemoCommand.h"
 
@@ -16,14 +17,20 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace cli {
 
 namespace {
-// The number of publishing passes the demo waits for before it reports success.
+// The number of publishing passes with accepted updates the demo waits for before it reports
+// success.
 constexpr int DemoRefreshes = 3;
+// "Project › Item" is padded to this many characters so the values line up. Longer labels are not
+// cut.
+constexpr int FieldWidth = 26;
 
 // Reads a Qt resource under ":/examples/". A missing resource yields an empty byte array, not an
 // error.
@@ -31,6 +38,82 @@
     QFile file(QStringLiteral(":/examples/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Reports what the CG server received: each publishing pass as it ends, and at the end how every
+// received field changed over the run.
+class DemoReport {
+  public:
+    explicit DemoReport(QTextStream& out) : m_out(out) {}
+
+    // Passes with at least one accepted update.
+    int refreshes() const { return m_refreshes; }
+    // Passes that ended although the server accepted nothing.
+    int emptyPasses() const { return m_emptyPasses; }
+
+    // Prints and records the accepted updates of one finished pass; an empty pass is only counted.
+    void addPass(const QList<CGServerSimulator::AcceptedUpdate>& updates) {
+        if (updates.isEmpty()) {
+            ++m_emptyPasses;
+            return;
+        }
+        ++m_refreshes;
+        m_out << "\nRefresh " << m_refreshes << " — the CG server received:\n";
+        for (const CGServerSimulator::AcceptedUpdate& update : updates) {
+            // Each accepted update is one JSON line, parsed without exceptions. A present htmlText
+            // field is shown with an [HTML] marker; otherwise the text field is shown.
+            const auto line = nlohmann::json::parse(update.jsonLine().toStdString(), nullptr, false);
+            const bool html = line.contains("htmlText");
+            const std::string value = html ? line.value("htmlText", "") : line.value("text", "");
+            const QString text = QString::fromStdString(value);
+            const QString field = QStringLiteral("%1 › %2").arg(update.projectName, update.itemName);
+            m_out << "  " << field.leftJustified(FieldWidth) << (html ? " [HTML] " : "        ") << text
+                  << '\n';
+            record(field, text);
+        }
+        m_out.flush();
+    }
+
+    // One line per field, in the order the fields were first received.
+    void printSummary() const {
+        const auto changed = std::count_if(m_histories.begin(), m_histories.end(),
+                                           [](const FieldHistory& history) { return history.changes > 0; });
+        m_out << "\nOver " << m_refreshes << " refreshes, " << changed << " of " << m_histories.size()
+              << " fields changed on the CG server:\n";
+        for (const FieldHistory& history : m_histories) {
+            m_out << "  " << history.field.leftJustified(FieldWidth) << "        ";
+            if (history.changes == 0)
+                m_out << history.latest << " (unchanged)\n";
+            else
+                m_out << history.first << " → " << history.latest << " (" << history.changes
+                      << (history.changes == 1 ? " change)\n" : " changes)\n");
+        }
+        m_out.flush();
+    }
+
+  private:
+    struct FieldHistory {
+        QString field;
+        QString first;
+        QString latest;
+        int changes = 0;
+    };
+
+    void record(const QString& field, const QString& text) {
+        const auto known = std::find_if(m_histories.begin(), m_histories.end(),
+                                        [&](const FieldHistory& history) { return history.field == field; });
+        if (known == m_histories.end()) {
+            m_histories.append(FieldHistory{field, text, text, 0});
+        } else if (known->latest != text) {
+            known->latest = text;
+            ++known->changes;
+        }
+    }
+
+    QTextStream& m_out;
+    QList<FieldHistory> m_histories;
+    int m_refreshes = 0;
+    int m_emptyPasses = 0;
+};
 } // namespace
 
 QString DemoCommand::help() const {
@@ -39,7 +122,8 @@
         "Starts the CG server simulator and a scoreboard feed on 127.0.0.1, opens the bundled example\n"
         "document (seven variables, a JavaScript filter, a number format, an HTML field), lets it\n"
         "refresh and publish on its timer a few times while the match goes on, and prints what the\n"
-        "CG server received. Needs nothing but the build.\n");
+        "CG server received, with a closing summary of how each field changed. Needs nothing but the\n"
+        "build.\n");
 }
 
 int DemoCommand::run(CliContext& context, const QStringList& arguments) {
@@ -99,6 +183,8 @@
         << "                       number format \"Possession #0'%'\", an HTML headline\n\n"
         << Qt::flush;
 
+    // Declared before the document, whose connection below refers to it, so that it outlives it.
+    DemoReport report(out);
     GraflinkDocument document;
     platform::Error openError;
     if (!document.readFromPath(documentPath, GraflinkDocument::DocumentTypeName, &openError)) {
@@ -118,37 +204,26 @@
     // report shows only updates accepted after this point.
     simulator.clearAcceptedUpdates();
 
-    // Counts publishing passes finished by the CG client, not feed fetches.
-    int refreshes = 0;
-    // Each refresh's values reach the server on the client's worker; print them once sent.
+    // Each refresh's values reach the server on the client's worker; report them once sent.
     QObject::connect(document.CGClient(), &CGServerHTTPController::publishingPassFinished, &document, [&] {
-        ++refreshes;
-        out << "\nRefresh " << refreshes << " — the CG server received:\n";
-        for (const CGServerSimulator::AcceptedUpdate& update : simulator.acceptedUpdates()) {
-            // Each accepted update is one JSON line, parsed without exceptions. A present htmlText
-            // field is shown with an [HTML] marker; otherwise the text field is shown.
-            const auto line = nlohmann::json::parse(update.jsonLine().toStdString(), nullptr, false);
-            const bool html = line.contains("htmlText");
-            const std::string text = html ? line.value("htmlText", "") : line.value("text", "");
-            // Pads "Project › Item" to 26 characters so the values line up. Longer labels are not
-            // cut.
-            out << "  "
-                << QStringLiteral("%1 › %2").arg(update.projectName, update.itemName).leftJustified(26)
-                << (html ? " [HTML] " : "        ") << QString::fromStdString(text) << '\n';
-        }
-        out.flush();
+        report.addPass(simulator.acceptedUpdates());
         // Cleared after each pass, so every report lists only that pass's updates.
         simulator.clearAcceptedUpdates();
     });
-    // True only when three passes finished within 20 s.
-    const bool done = runEventLoopUntil([&] { return refreshes >= DemoRefreshes; }, std::chrono::seconds(20));
+    // True only when the server accepted updates from three passes within 20 s.
+    const bool done =
+        runEventLoopUntil([&] { return report.refreshes() >= DemoRefreshes; }, std::chrono::seconds(20));
     // Auto refresh is turned off on both the success and the failure path before run returns.
     document.setAutoRefresh(false);
     if (!done) {
-        context.err << "graflink-cli demo: only " << refreshes << " of " << DemoRefreshes
+        context.err << "graflink-cli demo: only " << report.refreshes() << " of " << DemoRefreshes
                     << " refreshes reached the CG server (see the technical log)" << Qt::endl;
-        return Failure;
-    }
+        if (report.emptyPasses() > 0)
+            context.err << "graflink-cli demo: publishing passes without an accepted update: "
+                        << report.emptyPasses() << Qt::endl;
+        return Failure;
+    }
+    report.printSummary();
     out << "\nThe filter put the team names in capitals and added the minute mark; the possession went\n"
         << "through the number format; the headline went out as HTML. Done.\n"
         << Qt::flush;
